Choice 10 of the transfer menu scrolls each program line over the console but never says how much was transferred, so the user cannot check a program against the data collector. When a receive or a send completes, show the program's lines and bytes, the closing end line not counted. Before the speed question of a send, show the same figures, and warn when the file has no lines or holds an end line that would stop the peer early. After a receive, warn when no line came or when the file is too long to be sent back. What goes over the link and into the file stays the same.

Both directions of the program transfer work line by line and keep no total. The receive loop writes each line to kProgramFile and prints it, then commits the file, closes the port and returns to RepeatLastCommand. The send loop prints each line and writes it to kPort, then writes kEndLine and closes the port. The only feedback is the text scrolling past, and the console has 39 rows, so the start of a longer program is gone by the end.

That matters because the link carries plain text. A line lost on the way leaves a program that looks fine on screen. A count of lines and bytes is the cheapest thing a user can compare with the collector or with an earlier transfer, and both loops already handle every line that has to be counted.

I want one definition of size for both directions. It is the number of lines, plus the bytes of each line with its line end. RtPrintToFile writes CR LF after a line, and files.h gives that line end as rt::kLineEnd, so I take its length from there instead of writing a bare 2. For a receive, the byte figure is then the length of the file just written. The end line that closes a transfer is left out, so the same program shows the same figures whether it is received or sent.

An alternative is to ask RtLof for the file's length. That would serve the receive, but it gives no line count. On the send side it would include a trailing CHR$(26) line that ProgramLinesToSend drops, so the two directions could disagree about one program. Counting the lines themselves avoids this and needs no further file access.

Take a receive of "10 PRINT" and "20 END" followed by the end line. Today the console shows the two lines and the command returns. With the change it also shows " 受信しました: 2 行 (18 ﾊﾞｲﾄ)", because the lines hold 8 and 6 bytes and each takes 2 more for its line end. The file's content is the same in both cases.

The receive counts a line after the test against kEndLine, next to the call that writes it, so the tally covers exactly what goes into the file. The report comes after RtCommit, whole.Commit and the closing of the port. If any of those raises an error, no message claims a completed receive. A read that times out leaves through CheckCommFailure inside the loop, so it keeps its own failure report and gets no totals.

Two outcomes of a receive deserve a warning beside the figures. The first is a peer that sends the end line at once: the loop breaks before writing anything, and the commit puts an empty file in place. I keep that result, since an empty program is a legal transfer and refusing it would change what the command does. The user should still be told, because the chosen file may have held something before.

The second outcome is a program longer than kProgramLineCapacity. The receive has no upper limit, while the send refuses a file with more lines than that. Today a user can store 10001 lines and learn only at the next send that they cannot go back. Cutting the receive off at the limit would lose data that is still useful on disk, so a warning fits better. It uses the same comparison as the send, so 10000 lines give no warning and 10001 do.

For a send, the figures are most useful before OpenTransferPort. That routine asks the speed and then "OK=[Y,N]Y ", and an "N" goes back to the transfer menu. If the size is shown first, a user who picked the wrong file can still back out without sending anything. The lines are all in memory at that point, so the size is known before the port is opened.

The same moment suits a hazard in the file itself. ProgramLinesToSend drops a CHR$(26) line only at the end of the file, so one further up is sent as it stands. The peer takes it for the end of the program. For "10 PRINT", a CHR$(26) line and "20 END", nothing is said today. The new output is " 送信します: 3 行 (21 ﾊﾞｲﾄ)" and then a warning that line 2 is an end line and the peer's receive stops there.

I considered refusing such a file or dropping the stray line. Either would change what goes over the link for files that are sent today, and the program cannot tell whether the user wants the text after the marker. A warning before the OK question leaves that decision to the user. An empty file gets similar treatment: the warning says that only the end line will be sent, and the send still runs if it is confirmed.

After the send I show the figures once more, following the closing of the port. This repeats the announcement on purpose. The program text has scrolled between the two messages, and the second one also says that the loop ran to its end. It does not claim that the peer stored everything, because the send loop reads no answer from the link.

The existing refusal of an overlong file sets colour 2, prints its message and goes back to colour 7. The new warnings need the same three steps, so I put them into one small helper and let the refusal use it too. Its text and colours stay as they are. The refusal also still comes first, so a file that is too long is never announced as about to be sent.

Tests should pin down the figures for a short receive and a short send, including a file that ends in a CHR$(26) line, where the count must leave that line out. They should also cover a receive of nothing, a receive at 10000 and at 10001 lines, and a file with an end line in its middle, checking in the last case that the bytes on the link are unchanged. Any test that compares a whole transcript of this command would see the extra rows, so that has to be checked. It also has to be checked whether the transfer menu clears the console on return, although the existing refusal message probably depends on the same behaviour.

@@ -1,5 +1,7 @@
 #include "transfer/program_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,64 @@
   std::string path_;
 };
 
+// The size of a program text: its lines, and the bytes they take in a file with
+// their line ends. The end line that closes a transfer is not part of it, so a
+// program has the same size received and sent.
+struct ProgramSize {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void Add(const std::string& line) {
+    ++lines;
+    bytes += line.size() + rt::kLineEnd.size();
+  }
+};
+
+ProgramSize SizeOfLines(const std::vector<std::string>& lines) {
+  ProgramSize size;
+  for (const std::string& line : lines) size.Add(line);
+  return size;
+}
+
+// The size as the messages show it: "12 行 (345 ﾊﾞｲﾄ)".
+std::string SizeText(const ProgramSize& size) {
+  return std::to_string(size.lines) + " 行 (" + std::to_string(size.bytes) + " ﾊﾞｲﾄ)";
+}
+
+// Prints a line in the warning colour, then goes back to the usual one.
+void PrintWarning(const std::string& text) {
+  RtColor(2);
+  RtPrintStr(text, true);
+  RtColor(7);
+}
+
+// Once a receive is complete: what came, and a warning when nothing did or when
+// the file holds more lines than a send takes.
+void ReportReceived(const ProgramSize& size) {
+  RtPrintStr(" 受信しました: " + SizeText(size), true);
+  if (size.lines == 0) {
+    PrintWarning(" 1 行も届かなかったため、ファイルは空です");
+  }
+  if (size.lines > transfer::kProgramLineCapacity) {
+    PrintWarning(" 10000 行を超えるため、このファイルは送れません");
+  }
+}
+
+// Before the link is opened, while the user can still answer "N": what will be
+// sent, and a warning when there is no line to send or when a line reads as the
+// end line, at which the peer stops receiving.
+void AnnounceSend(const std::vector<std::string>& lines, const ProgramSize& size) {
+  RtPrintStr(" 送信します: " + SizeText(size), true);
+  if (lines.empty()) {
+    PrintWarning(" 送る行がないため、終了行だけを送ります");
+    return;
+  }
+  const auto early = std::find(lines.begin(), lines.end(), kEndLine);
+  if (early == lines.end()) return;
+  PrintWarning(" " + std::to_string(early - lines.begin() + 1) +
+               " 行目が終了行のため、相手の受信はそこで終わります");
+}
+
 // A ".BAS" file chosen in the save or the open dialog; "" when cancelled.
 std::string ChooseProgramFile(App& app, void (*dialog)(App&)) {
   return ChooseSideFile(app, dialog, ".BAS");
@@ -81,6 +141,7 @@
   // The file is written beside its target and replaces it only when the end
   // line came: a receive cut short leaves the old file as it was.
   RtFileGroup whole;
+  ProgramSize received;
   RtOpen(kProgramFile, path, RtFileMode::Output);
   std::string line;
   for (;;) {
@@ -88,12 +149,14 @@
     CheckCommFailure(app);
     if (line == kEndLine) break;
     RtPrintToFile(kProgramFile, line);
+    received.Add(line);
     RtPrintStr(line, true);
   }
   RtCommit(kProgramFile);
   whole.Commit();
   madeByDialog.Keep();
   RtClose(kPort);
+  ReportReceived(received);
   return {EntryOf(Routines().RepeatLastCommand)};
 }
 
@@ -109,11 +172,11 @@
   RtClose(kProgramFile);
   lines = transfer::ProgramLinesToSend(std::move(lines));
   if (lines.size() > transfer::kProgramLineCapacity) {
-    RtColor(2);
-    RtPrintStr(" 10000 行を超えるファイルは送れません", true);
-    RtColor(7);
+    PrintWarning(" 10000 行を超えるファイルは送れません");
     return {EntryOf(Routines().RepeatLastCommand)};
   }
+  const ProgramSize size = SizeOfLines(lines);
+  AnnounceSend(lines, size);
   OpenTransferPort(app);
   for (const std::string& line : lines) {
     RtPrintStr(line, true);
@@ -122,6 +185,8 @@
   }
   RtPrintToFile(kPort, kEndLine);
   RtClose(kPort);
+  // Said again: the program's lines have scrolled the announcement away.
+  RtPrintStr(" 送信しました: " + SizeText(size), true);
   return {EntryOf(Routines().RepeatLastCommand)};
 }
 
